The checks in DeviceAndResourceCallsRefuseWithAnErrorCode that committed-resource creation is refused repeat the same long argument list, which hides the one or two arguments that matter. Make each check show just what it varies, with the same requests and expected error codes.

The test calls `CreateCommittedResource` from three places: once in the loop over bad texture descriptions, once with the oversized buffer `huge`, and once with `huge` and null heap properties. All three pass `D3D12_HEAP_FLAG_NONE`, `D3D12_RESOURCE_STATE_COMMON`, a null clear value and `IID_PPV_ARGS(&resource)`. Only the heap properties pointer and the description differ. The last two calls differ in nothing but `&properties` against `nullptr`, yet that difference sits inside two nearly identical three-line statements.

I put the fixed arguments into a local lambda, `create`, which takes the two that vary and returns the `HRESULT`. The heap properties stay a pointer because one check needs to pass null, while the description can be a reference because it is always present. I keep the lambda inside the test rather than in the fixture class, since it writes to the test's own local `resource`. The fixture's `committed` helper is no substitute: it expects `S_OK` itself and returns the resource, so a refusal would fail there and its code would be lost.

The lambda captures `resource` by reference, so every call still writes to the same `ComPtr`, and the closing check that it is null still looks at that pointer. Capturing it by value would leave that check looking at a pointer no call had touched. The `EXPECT_EQ` statements stay in the test body, so a failure still points at the check concerned, and the loop still prints width and height.

The requests themselves do not change. The description 16385 wide is sent with `&properties` and must give `E_INVALIDARG`, before through the full call and now through `create(&properties, desc)`. The buffer of 3 << 30 bytes must still give `E_OUTOFMEMORY` with valid properties and `E_INVALIDARG` with null ones. These existing expectations already pin the behaviour, so I see no need for a further case.

@@ -362,15 +362,19 @@
     D3D12_HEAP_PROPERTIES properties{};
     properties.Type = D3D12_HEAP_TYPE_DEFAULT;
     ComPtr<ID3D12Resource> resource;
+    // The requests below differ only in their heap properties, which may be null, and their
+    // description. All write to the one pointer, which must still be null at the end.
+    const auto create = [this, &resource](const D3D12_HEAP_PROPERTIES* heap_properties,
+                                          const D3D12_RESOURCE_DESC& desc) {
+        return device->CreateCommittedResource(heap_properties, D3D12_HEAP_FLAG_NONE, &desc,
+                                               D3D12_RESOURCE_STATE_COMMON, nullptr, IID_PPV_ARGS(&resource));
+    };
     // A width of 16385 is one past the largest texture side of 16384; the second description has
     // no width and the last has no format.
     for (const D3D12_RESOURCE_DESC& desc :
          {texture_desc(16385, 1, DXGI_FORMAT_R8G8B8A8_UNORM), texture_desc(0, 1, DXGI_FORMAT_R8G8B8A8_UNORM),
           texture_desc(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 4), texture_desc(4, 4, DXGI_FORMAT_UNKNOWN)}) {
-        EXPECT_EQ(device->CreateCommittedResource(&properties, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COMMON,
-                                                  nullptr, IID_PPV_ARGS(&resource)),
-                  E_INVALIDARG)
-            << desc.Width << " x " << desc.Height;
+        EXPECT_EQ(create(&properties, desc), E_INVALIDARG) << desc.Width << " x " << desc.Height;
     }
     // Turned into a buffer by the next three lines; an unknown format and a height of 1 are what a
     // buffer description needs.
@@ -379,14 +383,10 @@
     // 3 << 30 is 3,221,225,472 bytes, written in 64 bits since the shift would overflow an int.
     huge.Width = UINT64{3} << 30;
     huge.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
-    EXPECT_EQ(device->CreateCommittedResource(&properties, D3D12_HEAP_FLAG_NONE, &huge, D3D12_RESOURCE_STATE_COMMON,
-                                              nullptr, IID_PPV_ARGS(&resource)),
-              E_OUTOFMEMORY);
+    EXPECT_EQ(create(&properties, huge), E_OUTOFMEMORY);
     // The description is still the huge one, so the missing heap properties must be noticed before
     // the size is.
-    EXPECT_EQ(device->CreateCommittedResource(nullptr, D3D12_HEAP_FLAG_NONE, &huge, D3D12_RESOURCE_STATE_COMMON,
-                                              nullptr, IID_PPV_ARGS(&resource)),
-              E_INVALIDARG);
+    EXPECT_EQ(create(nullptr, huge), E_INVALIDARG);
     EXPECT_EQ(resource, nullptr);
 
     layer::clear_device_log(device.Get());
